The update tests count how often an entity's update callback runs, but they cannot tell in which order callbacks run, or which one runs inside which. A pass that asked a folder before its children, or ran a nested update after the outer callback had returned, could leave the same counts. I want the tests to see order and nesting, and to pin them down for a tree of folders, a chain of nested passes, a class that updates its own children, and a cycle. The test of destroyed entities should also confirm that no update callback ran.

The update callback of the test classes increments `updates`, stores the flags and the state word it is given, runs a nested pass if `nested` is set, and then adds its own bits. Everything it leaves behind belongs to one `Node`. Two nodes with `updates` equal to 1 say nothing about which callback was entered first, or whether one ran while the other was still active.

The cycle test shows the gap well. It sets up `a` and `b` to update each other, and checks that each has one update and that `b`'s nested state is `RI_UPDATE_FAILED`. From those numbers a reader has to work out that `b` ran inside `a`. The counts alone would be the same if the two updates had run one after the other.

What is needed is one record shared by all entities of a test, written when a callback is entered and again when its nested work is finished. I make it a string: the entity's name and an opening bracket on entry, a closing bracket after the nested pass. It then reads like a call expression. Two updates in sequence give `a()b()`, and one inside the other gives `a(b())`.

I considered a sequence number in each `Node`, taken from a global counter. It would give the order of entry, but showing nesting would need a second number for the end, and each test would then compare several integers. A vector of entity pointers has the same limit, and a failure would print addresses. A string comparison prints the expected and the actual call tree side by side, which is what somebody debugging a pass wants to read.

The string belongs to the fixture, and each `Node` gets a pointer to it together with its own name. `make()` creates the `Node` in any case, so it is the natural place to fill in both. Since the update callback receives its instance, it can reach the record without a further global, and every test starts with an empty string because the fixture object is new. The callback still checks the pointer, so a `Node` made without a record stays usable.

The tests read the string through a helper that returns what has been written and empties it. A test with several passes can then state what each pass did by itself, without subtracting earlier calls. An empty result is useful too, because it says in one comparison that no update callback ran at all.

The first new case is a tree with two branches: `outer` holds `left` and `right`, `leaf` is below `left`, and `twig` is below `right`. A forced pass has to ask each of the five once, and each folder after what lies below it. `RI_CLASS_UPDATES_CHILDREN` is documented as the flag of a class whose callback brings the children up to date itself, so for the folders here the pass does that work, and probably does it before it calls the folder.

I do not fix the order of siblings in that case. It probably follows the child list, but a test about parents and children should not fail because `right` is visited before `left`. So the first pass is checked in pairs: `leaf` before `left`, `twig` before `right`, and both folders before `outer`. The helper for this looks for the complete text `leaf()` and then for the start `left(`, so it also refuses a result where one of the two is missing.

The same tree then shows a partial pass. With `twig` marked modified and `right` and `outer` marked as having a modified descendant, one path remains, so the order is fully determined and the whole string can be compared: `twig()right()outer()`. `left` and `leaf` must be absent and keep stamp 4, while `twig`, `right` and `outer` move to 5. An unforced pass in between, when nothing is out of date, has to leave the string empty.

The second new case is a chain of nested passes, where `a` updates `b` and `b` updates `c`. For three new entities the present fields would give three counters of 1. The record gives `a(b(c()))`, which states directly that `c` ran within `b` and `b` within `a`. All three should carry stamp 4 and the clock should be 4, since nested passes share the number of the outer pass.

The chain also covers entities that are already up to date. If only `a` is marked modified, its callback still requests a pass for `b`, but `b` has nothing to do, so the record is `a()` and `b` keeps stamp 4. If `a` and `b` are both marked, the next pass gives `a(b())`, and `c` stays at 4. Here the pass numbers are 5 and 6. I avoid the force flag in this case, because how far it reaches into nested passes is a separate question that would have to be checked first.

The two existing nesting tests gain one comparison each. The class that updates its children must produce `root(a())`, which places the child's update inside the folder's callback and leaves `b` out. The cycle must produce `a(b())`: the second visit to `a` is refused before its callback, so no third name appears. All the present checks on stamps, states and the clock stay beside them.

The test of destroyed entities has a limit of its own. Once the entity is destroyed its `Node` is gone, so the counter can no longer be read, and the present comment says that only the answers are checked from there on. The record lives in the fixture and outlives the `Node`, so the test can now require it to be empty at the end. That comment has to change with it. A callback wrongly run with the freed `Node` would be undefined behaviour, so the comparison is not a guaranteed detector, but it is more than the answers give alone.

Names matter a little, because the pair helper searches for text. Within the tree test no name is the ending of another, so a search for `left(` cannot match a different entity. The only other thing needed is the `<string>` header. The program's own code is not touched, and what the callback reports to a pass, its state bits and its answer, is the same as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "risesman/tree/smupdate.h"
@@ -40,6 +41,10 @@
     RtNat32 purgeFlags = 0;
     int debugs = 0;
     RtNat32 debugFlags = 0;
+    // The update callback writes its calls to the trace under this name. The trace is shared by all
+    // entities of a test, so it shows the order between them, which the counters above cannot.
+    std::string name;
+    std::string *trace = nullptr;
 };
 
 // Valid only while the entity has its body and its Node: smEntityDestroy leads to nodeDestroy,
@@ -99,9 +104,12 @@
     n->updates++;
     n->flagsSeen = flags;
     n->stateSeen = *state;
+    // The brackets enclose the nested pass, so whatever it asks is written between them.
+    if (n->trace) *n->trace += n->name + "(";
     // The nested pass gets a state word of its own, so its bits reach the outer pass only if the
     // update code gathers them, not through this callback.
     if (n->nested) n->nestedAnswer = RiEntityUpdateBody(n->nested, 0, &n->nestedState);
+    if (n->trace) *n->trace += ")";
     *state |= n->report;
     return n->answer;
 }
@@ -191,12 +199,32 @@
         messages = nullptr;
         SessionManagerTest::TearDown();
     }
+    // The update callbacks run so far, written like calls: "a()b()" is one after the other,
+    // "a(b())" is b updated from inside a's update. Entities of classes without an update callback
+    // do not appear.
+    std::string trace;
+    // Hands out the trace and starts a new one, so that each pass can be checked by itself.
+    std::string takeTrace() {
+        std::string taken;
+        taken.swap(trace);
+        return taken;
+    }
+    // Whether the first entity's update had ended when the second one's began. The first must have
+    // run no nested update. An entity that was not asked at all makes the answer false.
+    static bool endedBefore(const std::string &taken, const std::string &first, const std::string &second) {
+        const size_t ended = taken.find(first + "()");
+        const size_t began = taken.find(second + "(");
+        return ended != std::string::npos && began != std::string::npos && ended < began;
+    }
     // The entity takes over the new Node. With a parent given, RiEntitySetEntity attaches the
     // entity through the parent class's child callback, so the parent must be of folders or
     // passive. Failures are reported but do not end the test, as the function has to return a
     // value.
     RtEntity *make(RtEntityClass *c, const char *name, RtEntity *parent = nullptr) {
-        RtEntity *e = RiEntityCreate(text(name), c, new Node);
+        Node *n = new Node;
+        n->name = name;
+        n->trace = &trace;
+        RtEntity *e = RiEntityCreate(text(name), c, n);
         EXPECT_NE(e, nullptr);
         if (parent) {
             EXPECT_EQ(RiEntitySetEntity(parent, e, nullptr, 0), RI_OK);
@@ -415,6 +443,37 @@
     EXPECT_TRUE(state & RI_UPDATE_FAILED);
 }
 
+// Two branches, so that one of them can be left out of a pass. The tree is outer with left and
+// right, leaf below left and twig below right.
+TEST_F(EntityUpdate, AFolderIsAskedAfterWhatLiesBelowIt) {
+    RtEntity *outer = make(folders, "outer");
+    RtEntity *left = make(folders, "left", outer), *right = make(folders, "right", outer);
+    RtEntity *leaf = make(plain, "leaf", left), *twig = make(plain, "twig", right);
+
+    EXPECT_EQ(RiEntityUpdate(outer, RI_UPDATE_FORCE), 4u);
+    for (RtEntity *e : {outer, left, right, leaf, twig}) EXPECT_EQ(nodeOf(e)->updates, 1);
+    // The order of the two branches is left open; only children and parents are compared.
+    const std::string full = takeTrace();
+    EXPECT_TRUE(endedBefore(full, "leaf", "left")) << full;
+    EXPECT_TRUE(endedBefore(full, "twig", "right")) << full;
+    EXPECT_TRUE(endedBefore(full, "left", "outer")) << full;
+    EXPECT_TRUE(endedBefore(full, "right", "outer")) << full;
+
+    // Everything is up to date, so no callback runs anywhere in the tree.
+    EXPECT_EQ(RiEntityUpdate(outer, 0), 4u);
+    EXPECT_EQ(takeTrace(), "");
+
+    // With a single way down the whole order is fixed, and the other branch is left out with its
+    // folder.
+    twig->body->flags |= RI_ENTITY_FLAG_MODIFIED;
+    right->body->flags |= RI_ENTITY_FLAG_DESCENDANT_MODIFIED;
+    outer->body->flags |= RI_ENTITY_FLAG_DESCENDANT_MODIFIED;
+    EXPECT_EQ(RiEntityUpdate(outer, 0), 5u);
+    EXPECT_EQ(takeTrace(), "twig()right()outer()");
+    for (RtEntity *e : {twig, right, outer}) EXPECT_EQ(e->body->updateStamp, 5u);
+    for (RtEntity *e : {leaf, left}) EXPECT_EQ(e->body->updateStamp, 4u);
+}
+
 TEST_F(EntityUpdate, AClassThatUpdatesItsChildrenRunsNestedPasses) {
     RtData v{};
     v.type = RI_TYPE_BITFIELD;
@@ -447,6 +506,39 @@
     EXPECT_EQ(clock(), 5u);
     // The gathered bits can still be read after the outer pass has ended.
     EXPECT_EQ(RiEntityUpdateGathered(), RI_UPDATE_NOTHING | RI_UPDATE_CHANGED);
+    // a was updated from inside the folder's own update, not by the walk before it.
+    EXPECT_EQ(takeTrace(), "root(a())");
+}
+
+// a updates b and b updates c, each from inside its own update.
+TEST_F(EntityUpdate, NestedPassesRunInsideTheUpdateThatStartsThem) {
+    RtEntity *a = make(plain, "a"), *b = make(plain, "b"), *c = make(plain, "c");
+    nodeOf(a)->nested = b;
+    nodeOf(b)->nested = c;
+    EXPECT_EQ(RiEntityUpdate(a, 0), 4u);
+    EXPECT_EQ(takeTrace(), "a(b(c()))");
+    // Three passes one inside the other share one number, and the clock advances once.
+    for (RtEntity *e : {a, b, c}) EXPECT_EQ(e->body->updateStamp, 4u);
+    EXPECT_EQ(clock(), 4u);
+
+    // a is up to date, so its callback does not run and starts no nested pass.
+    EXPECT_EQ(RiEntityUpdate(a, 0), 4u);
+    EXPECT_EQ(takeTrace(), "");
+
+    // a's callback starts a pass for b again, but b is up to date and is not asked.
+    a->body->flags |= RI_ENTITY_FLAG_MODIFIED;
+    EXPECT_EQ(RiEntityUpdate(a, 0), 5u);
+    EXPECT_EQ(takeTrace(), "a()");
+    EXPECT_EQ(a->body->updateStamp, 5u);
+    EXPECT_EQ(b->body->updateStamp, 4u);
+
+    // With b modified as well the chain goes one step further and ends before c.
+    a->body->flags |= RI_ENTITY_FLAG_MODIFIED;
+    b->body->flags |= RI_ENTITY_FLAG_MODIFIED;
+    EXPECT_EQ(RiEntityUpdate(a, 0), 6u);
+    EXPECT_EQ(takeTrace(), "a(b())");
+    EXPECT_EQ(b->body->updateStamp, 6u);
+    EXPECT_EQ(c->body->updateStamp, 4u);
 }
 
 TEST_F(EntityUpdate, ACycleIsCutWhereTheEntityIsMetAgain) {
@@ -459,6 +551,8 @@
     EXPECT_EQ(nodeOf(a)->updates, 1);
     EXPECT_EQ(nodeOf(b)->updates, 1);
     EXPECT_EQ(nodeOf(b)->nestedState, RI_UPDATE_FAILED); // a met again
+    // b ran inside a, and the refused visit to a did not reach its callback.
+    EXPECT_EQ(takeTrace(), "a(b())");
     // The refusal reached only b's nested state word. Both entities reported done for themselves,
     // so both are stamped with pass 4.
     EXPECT_EQ(a->body->updateStamp, 4u);
@@ -513,10 +607,13 @@
 
     EXPECT_EQ(RiEntityUpdate(nullptr, 0), 0u);
     ASSERT_EQ(smEntityDestroy(e, 0x40000001u), RI_OK);
-    // The handle can still be passed in after the destruction, but its Node is gone, so only the
-    // answers are checked from here on.
+    // The handle can still be passed in after the destruction, but its Node is gone, so its
+    // counters cannot be read from here on.
     EXPECT_EQ(RiEntityUpdateBody(e, 0, &state), 0u);
     EXPECT_EQ(RiEntityUpdate(e, 0), 0u);
+    // The trace belongs to the fixture and outlives the Node: no update callback ran in this test,
+    // neither before the destruction nor after it.
+    EXPECT_EQ(takeTrace(), "");
     // None of the refused passes moved the clock.
     EXPECT_EQ(clock(), 3u);
 }
